Grey and RGB TIFF files with 32-bit unsigned integer samples, as measuring and scanning software can write, aren't read directly today. They are left to libtiff's 8-bit conversion, which could at best keep 8 bits and probably refuses them. They should decode at a useful depth, with the largest stored value as white. Files with other kinds of samples should decode as before.

plainLayout decides which files are copied sample by sample. For samples that aren't floating, plainSamples holds only when the format isn't SAMPLEFORMAT_INT and the depth is 8 or 16 bits. A 32-bit unsigned file therefore counts as not plain, and as the comment at the top says, everything that plainLayout doesn't accept goes through readConverted and libtiff's 8-bit RGBA conversion. That conversion probably rejects 32-bit samples outright, and even if it took them, 8 bits a channel would throw away most of what the file holds.

The picture type has Byte, Word and Float samples and nothing with 32-bit integers, so I have to choose a target. Word would be simple, but it keeps only 16 bits. Float keeps about 24 significant bits, and 32-bit and 64-bit floating samples already end up there. The range does need care: Image describes Float as nominally 0-1, while copyRun only casts. A stored 2147483648 that was merely cast would become 2147483648.0, far beyond white. I therefore divide by 4294967295, in double, so that rounding to float happens once at the end. The stored value 4294967295 then gives exactly 1.0, 2147483648 gives 0.5 and 0 gives 0.0.

The conversion of one value moves into a small helper, valueAs, which scales std::uint32_t and casts every other stored type as the loop does now. A second copy loop just for this type would repeat the step arithmetic for no gain. An 8-bit sample of 128 still arrives as 128 in a Byte picture, and a float sample of 2.5 still arrives as 2.5. The layout-driven copyRun then has to tell three unsigned widths apart, so its conditional becomes a switch. readSamples has to pick Sample::Float for 4-byte samples as well, because pixel<T> must be called with the type of the picture's sample(), and a Byte picture would not match.

The present test accepts any format other than SAMPLEFORMAT_INT at 8 and 16 bits, and I leave that alone. At 32 bits I ask for SAMPLEFORMAT_UINT explicitly, since a 32-bit sample of a complex format can be a pair of 16-bit numbers, and reading it as one integer would give nonsense. A file without the format tag falls back to SAMPLEFORMAT_UINT in field, so it qualifies. Signed 32-bit samples stay on the conversion path. White-is-zero inversion and division by alpha probably work unchanged, because kWhite for float is 1.0 and the scaled values share that white, but this is worth checking.

A test should decode a 32-bit unsigned grey file holding 0, 2147483648 and 4294967295, and expect a Float picture with 0.0, 0.5 and 1.0. An RGB file with alpha, in tiles or separate planes, would pin down the channel offsets at 4 bytes a sample. A white-is-zero file should give 1.0 for a stored 0. A signed 32-bit file should behave as it does today, and 8-bit, 16-bit and float files should keep both their sample type and their values.

@@ -1,7 +1,7 @@
 /*
  * Decodes the first picture of a TIFF file held in memory through libtiff. The library reads,
  * seeks and sizes through callbacks on a Source, and its error and warning handlers keep its first
- * message there. readFirstPicture picks one of two paths. plainLayout accepts 8- or 16-bit
+ * message there. readFirstPicture picks one of two paths. plainLayout accepts 8-, 16- or 32-bit
  * unsigned and 16-, 32- or 64-bit float samples in grey or RGB, which readSamples copies row by
  * row or tile by tile into an Image of the matching sample type; everything else goes through
  * readConverted and libtiff's 8-bit RGBA conversion. decodeTiff prefers the library's message over
@@ -174,9 +174,11 @@
   layout.colors = photometric == PHOTOMETRIC_RGB ? 3 : 1;
   const bool plainColors =
       layout.whiteIsZero || photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_RGB;
-  // Signed integers and depths other than 8 or 16 bits would need conversion or unpacking.
-  const bool plainSamples = layout.floating ? bits == 16 || bits == 32 || bits == 64
-                                            : format != SAMPLEFORMAT_INT && (bits == 8 || bits == 16);
+  // Signed integers and depths other than 8, 16 or 32 bits would need conversion or unpacking. 32
+  // bits must be marked as unsigned, since those of a complex format can be two numbers.
+  const bool plainIntegers =
+      (format != SAMPLEFORMAT_INT && (bits == 8 || bits == 16)) || (format == SAMPLEFORMAT_UINT && bits == 32);
+  const bool plainSamples = layout.floating ? bits == 16 || bits == 32 || bits == 64 : plainIntegers;
   const bool oldJpeg = field<std::uint16_t>(file, TIFFTAG_COMPRESSION, COMPRESSION_NONE) == COMPRESSION_OJPEG;
   // `stored < colors` rejects files such as RGB with one sample a pixel, which copyLine would read
   // past.
@@ -192,22 +194,40 @@
   int x, y, channel, count;
 };
 
+// A stored value as a sample of the picture. No picture has 32-bit integers, so they are scaled to
+// the 0-1 of Float, by way of double to round only once; all others are cast, not rescaled.
+template <class T, class Stored>
+T valueAs(Stored value) {
+  if constexpr (std::is_same_v<Stored, std::uint32_t>) {
+    return static_cast<T>(value / 4294967295.0);
+  } else {
+    return static_cast<T>(value);
+  }
+}
+
 // Reads samples of type Stored from the raw bytes, fromStep apart, into one channel of `count`
-// consecutive pixels; values are converted by cast, not rescaled.
+// consecutive pixels.
 template <class Stored, class T>
 void copyRun(const Run& run, Image& picture) {
   const int step = picture.channels();
   const Stored* from = reinterpret_cast<const Stored*>(run.from);
   T* to = picture.pixel<T>(run.x, run.y) + run.channel;
-  for (int i = 0; i < run.count; ++i, from += run.fromStep, to += step) *to = static_cast<T>(*from);
-}
-
-// plainLayout leaves bytes at 1 or 2 for unsigned samples and at 2, 4 or 8 for floats; every float
-// width becomes a Float picture.
+  for (int i = 0; i < run.count; ++i, from += run.fromStep, to += step) *to = valueAs<T>(*from);
+}
+
+// plainLayout leaves bytes at 1, 2 or 4 for unsigned samples and at 2, 4 or 8 for floats; 4-byte
+// unsigned samples and every float width become a Float picture.
 void copyRun(const Layout& layout, const Run& run, Image& picture) {
-  if (!layout.floating)
-    return layout.bytes == 1 ? copyRun<std::uint8_t, std::uint8_t>(run, picture)
-                             : copyRun<std::uint16_t, std::uint16_t>(run, picture);
+  if (!layout.floating) {
+    switch (layout.bytes) {
+      case 1:
+        return copyRun<std::uint8_t, std::uint8_t>(run, picture);
+      case 2:
+        return copyRun<std::uint16_t, std::uint16_t>(run, picture);
+      default:
+        return copyRun<std::uint32_t, float>(run, picture);
+    }
+  }
   switch (layout.bytes) {
     case 2:
       return copyRun<Imath::half, float>(run, picture);
@@ -325,7 +345,9 @@
 // The picture that `file`, whose sizes have been checked, holds in that layout. The reason of an Error may come from
 // the library's error handler instead.
 Image readSamples(TIFF* file, const Layout& layout) {
-  const Sample sample = layout.floating ? Sample::Float : layout.bytes == 2 ? Sample::Word : Sample::Byte;
+  const Sample sample = layout.floating || layout.bytes == 4 ? Sample::Float
+                        : layout.bytes == 2                  ? Sample::Word
+                                                             : Sample::Byte;
   Image picture =
       pictureOfClaimedSize(static_cast<std::uint64_t>(layout.width), static_cast<std::uint64_t>(layout.height),
                            layout.colors + (layout.alpha ? 1 : 0), sample);
